When two threads crash at nearly the same time, both run the unhandled-exception filter at once, and whichever finishes first ends the process. The other thread's report can be cut off halfway, and the process may die by a signal that is not the original cause. Let the first thread to crash have the filter to itself. Other threads that crash meanwhile should stay out of the filter and wait for the process to end. After about ten seconds, a waiting thread should end the process by its own signal, in case the filter is stuck. A fault inside the filter must still enter it again.

OnCrashSignal runs on whichever thread receives the crash signal. It loads g_filter, calls the filter with the records it has packed, and then calls EndBySignal whatever the filter returned. Nothing in that sequence asks whether another thread is already doing the same. The atomic g_filter makes the load safe, but it says nothing about who may call the filter it holds.

Several crashes close together are not far-fetched. When one thread corrupts shared data, other threads that read the data tend to fault soon after. The filter that the crash reporter installs is CrashExceptionFilter, and it probably writes to a shared destination, so two simultaneous calls could mix their output. The more certain harm is in the last line of the handler: the first thread whose filter returns ends the whole process, including a thread that is still in the middle of its report.

Take thread 4101, which gets SIGSEGV, and thread 4102, which gets SIGABRT a moment later. Today both find the same non-null filter and both call it. If 4102 returns first, it reaches EndBySignal(SIGABRT), so the parent process sees an abort and the report of the segmentation fault may be incomplete. That is the wrong cause of death, and the comment on EndBySignal says the signal is raised again precisely so that the parent sees the true one.

The cure is to give the crash an owner. I keep the owner's thread id in an atomic, g_crashingThread, where 0 means that nothing has crashed yet. ClaimCrash tries to exchange 0 for the caller's id. In the example, 4101 finds 0 and stores 4101, so it calls the filter. For 4102 the exchange fails and loads 4101 into the local owner variable. That differs from 4102, so ClaimCrash returns false and the thread waits. When the filter returns on 4101, the process ends by SIGSEGV.

A plain flag or a mutex would be simpler to read, but both break a promise of this interface: a fault inside the filter enters it again. SA_NODEFER is there for that purpose. With a flag, the owner's second fault would look like a foreign crash, and the owner would wait for itself; a mutex would deadlock in the same place, and locking one is not safe in a signal handler anyway. Comparing ids solves this. If 4101 faults inside the filter, the exchange fails with owner equal to 4101, the comparison succeeds, and the filter is entered again as it is now.

For the id I use the gettid system call through syscall, because older C libraries have no wrapper for it. Thread ids are positive, so 0 is free to mean that there is no owner. The atomic must not fall back on a hidden lock inside a handler, so a static_assert on is_always_lock_free states that requirement at compile time.

The waiting threads need a limit. Suppose 4102 crashed while holding a lock, and the filter on 4101 needs that lock. Today 4102 enters the filter too and may finish and end the process. If it waited forever, neither thread would make progress and the process would hang, which is worse than a truncated report. WaitForProcessEnd therefore sleeps for kOwnerTimeLimitSeconds, which is 10, and then returns, after which the handler falls through to EndBySignal with the waiting thread's own signal.

I considered letting a thread enter the filter once its wait runs out, but by then the owner is probably stuck in the same code, and a second call could get stuck too. Ending the process is the dependable choice. The cost is that a filter which needs more than ten seconds can be cut off if another thread crashes as well. Without a second crash no limit applies, so a slow report from a single crashing thread still takes as long as it needs.

The sleep uses nanosleep, which is permitted in a signal handler. It returns early with EINTR when another handler runs on the thread, so I pass the same timespec for the remaining time and loop. Polling for the owner to finish would gain nothing, because the owner's signal takes the sleeping threads down with the process.

I never reset the owner. The handler always goes on to EndBySignal after the filter, so there is normally no later crash for which a reset would matter. Releasing ownership when a filter is installed would be wrong if that happened during a crash, since a second thread could then get in. SetUnhandledExceptionFilter keeps its signature, and its only change is in the comment beside SA_NODEFER, which should mention that ClaimCrash lets the owning thread through.

Tests should run crashes in child processes, since the handler ends the process. One child can have a filter that starts a second crashing thread, sleeps briefly and then returns; the test should see one filter call and death by the first signal. Another child can fault once inside its filter and check that the filter runs a second time without a delay. A third, slower test can leave the filter blocked while a second thread crashes, and expect the second thread's signal after roughly ten seconds.

@@ -3,20 +3,34 @@
  * SetUnhandledExceptionFilter stores the filter and installs OnCrashSignal; on a crash, the
  * handler packs the signal and registers into records on its own stack, calls the filter and goes
  * on to EndBySignal. The records are valid only during that call.
+ *
+ * When several threads crash, the first one owns the crash: only that thread calls the filter, and
+ * normally its signal ends the process. The others wait in their handlers for that end. Their wait
+ * is limited, so that a filter stuck on a lock that one of them holds does not hang the process.
  */
 #include "platform/win32/CrashSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Room for the stack walk and the demangler, which works on the stack.
 constexpr std::size_t kAlternateStackSize = 512 * 1024;
+// How long another crashing thread waits for the owner of the crash to end the process.
+constexpr std::time_t kOwnerTimeLimitSeconds = 10;
 
 alignas(16) char g_alternateStack[kAlternateStackSize];
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
+// The kernel's id of the thread that owns the crash, 0 while nothing has crashed. It is never set
+// back, since a crash ends the process.
+std::atomic<pid_t> g_crashingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 // On other processors the fields keep their zero defaults. Register 29 is the frame pointer on
 // AArch64.
@@ -36,6 +50,30 @@
     (void)context;
 #endif
     return result;
+}
+
+// Makes the calling thread the owner of the crash if there is none yet. The result is also true
+// for the owner itself, so that a fault inside the filter enters the filter again.
+bool ClaimCrash()
+{
+    // Older C libraries have no wrapper for gettid.
+    const pid_t current = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_crashingThread.compare_exchange_strong(owner, current))
+        return true;
+    // The failed exchange has loaded the present owner.
+    return owner == current;
+}
+
+// Sleeps until the owner's signal ends the process. It returns only when the time limit is over:
+// the owner may be waiting for a lock that this thread held when it crashed.
+void WaitForProcessEnd()
+{
+    timespec remaining{};
+    remaining.tv_sec = kOwnerTimeLimitSeconds;
+    // Another signal handled on this thread interrupts the sleep; it goes on with the rest.
+    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+    }
 }
 
 // The signal is raised again under its default action, so that the parent process sees the true
@@ -63,8 +101,11 @@
     CONTEXT context = ContextOf(signalContext);
     record.ExceptionAddress = reinterpret_cast<void*>(context.Pc);
     EXCEPTION_POINTERS pointers{&record, &context};
-    // The filter's return value is ignored; the process ends whichever constant it gives.
-    if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load())
+    // The filter's return value is ignored; the process ends whichever constant it gives. A thread
+    // that does not own the crash ends the process only if the owner has not done so in time.
+    if (!ClaimCrash())
+        WaitForProcessEnd();
+    else if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load())
         filter(&pointers);
     EndBySignal(signal);
 }
@@ -88,7 +129,8 @@
     if (filter) {
         UseAlternateStack();
         action.sa_sigaction = OnCrashSignal;
-        // A fault inside the filter must reach it again.
+        // A fault inside the filter must reach it again; ClaimCrash lets the owning thread
+        // through.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     } else {
         action.sa_handler = SIG_DFL;
